The rendering tests check the SVG drawings as the toolkit draws them and the installed icon files, but not the PNG renderings that are built into the program. If one of those were mixed up or badly out of date, these tests would still pass. Please hold the built-in PNGs of the three style pictures, at both scales, and of the icon at 16, 32, 48 and 64 pixels to the reference renderings. The built-in icons should also meet the margin and crispness rules, and a failure there should say which version of the icon is wrong.

The program carries each style picture in three forms: the SVG text, a PNG at the picture's own size in `png`, and a PNG at twice that size in `png2x`. The icon has the same fields, and `IconPng` additionally hands out square renderings at 16, 32, 48 and 64 pixels. The present comparison takes what `Render` draws from the SVG and sets it against a reference file. The icon test looks at the installed file and at the result of `Render`. Neither of them decodes a built-in PNG.

That leaves a gap in a file whose purpose is to catch a wrong picture before anyone sees it. A PNG stored under the wrong accessor, or rendered from an old drawing, would show up wherever the program uses those bytes, while the SVG next to it stays correct and keeps these tests passing. The drawing and its renderings are separate data, so checking one says nothing about the other.

The reference files are the natural yardstick, because they already exist for the sizes I need and the SVG is already held to them. I could instead compare each built-in PNG with a fresh toolkit rendering. That would measure the PNG against a renderer which is itself under test, so a failure would not say which side is wrong. With the reference on one side in both tests, a failure points at the picture being checked.

I do not want to require equal bytes or equal pixels. The built-in PNGs and the reference files probably come from the same build step, but that is an inference, and the header promises only that they are renderings of the drawing at a given size. The existing limits, a mean below 10.0 and a share of far pixels below 0.03, are already accepted for a different renderer. They should therefore hold comfortably for these PNGs. The price is that a slightly outdated rendering can pass, which is why I only claim to catch mixed-up or badly outdated ones.

Those two limits should not be written down twice, so I move them into a fixture function, `ExpectClose`, that takes an `ImageDifference`. The existing test still computes the difference and records the mean under the same property name, then calls the function. Its limits and messages stay as they are. The one visible effect is that a failure now reports a line inside `ExpectClose`, and the `SCOPED_TRACE` in the calling test still names the case.

Two more small functions support this. `Decode` wraps the bytes in a `wxMemoryInputStream` and loads them as PNG, which needs `wx/mstream.h`. `ReferenceImage` builds the path from `SCORNSMITH_TEST_IMAGE_DIR` and a file name. Both existing tests spell out that path themselves, and the new test would be a third place, so sharing it is worthwhile.

The new test is a table of twelve built-in PNGs, each with the reference file it should look like. I considered giving the existing cases an optional PNG instead, but then an empty one would have to be skipped, and a PNG that went missing by accident would be skipped just as quietly. In a separate table every entry must decode, so missing data makes the `IsOk` assertion fail.

Size is asserted before the difference is computed, because `CompareImages` walks the first image's width and height and reads the second at the same coordinates. Two pictures of different sizes must never reach it. The size check is also the sharpest guard against mix-ups, since a rendering at the wrong scale fails there whatever it shows. Transparency needs no separate check in this test, because `CompareImages` lays both images on mid grey, so a clear pixel where the reference is painted normally counts as a difference.

The most interesting entry is `IconImage(16).png2x`. The simplified icon is drawn on a 16-pixel grid, so its double is 32 pixels, and at 32 pixels the full drawing is the one that suits. The header says that each rendering comes from the drawing that suits its size, so the right reference is `icon-32.png`. Under the present lines, a simplified icon blown up to 32 by 32 in that field goes unnoticed. Under the new lines it passes the size check and then has to meet the limits. Of its 1024 pixels at most 30 may be far off, because 31 would already give a share of about 0.0303.

For the full icon drawing I use `IconPng` at its four sizes rather than `IconImage(...).png`. The header does not state the grid of the full drawing, so I cannot be sure that a reference file exists for its size and its double. I would rather not build an expectation on a guess. `IconPng` names its sizes outright, and the icon test already loads installed files for all four of them.

The icon test gets the built-in version as a third source. At size 16 the present loop visits two images, the installed one and the drawn one. The new loop visits three, and the decoded `IconPng(16)` must also have no half-covered pixel. At 128 there is no built-in rendering, because `IconPng` is empty for sizes outside its four, so that size keeps its two images. The condition `size <= 64` selects exactly the four sizes that exist.

With three images per size, a message such as "drawn pixels on the edge" no longer tells enough, and even with two it left the reader guessing. I therefore pair each image with a short label and put that label in a `SCOPED_TRACE`. The `IsOk` check moves into the loop, so it now covers the drawn and the built-in image as well as the installed one. I also assert width and height there, since the pixel loop calls `GetAlpha` for every coordinate up to `size - 1` and must not run past a smaller image.

The comments have to follow. The opening one describes only the toolkit's drawings, and the one above the icon test speaks of two versions of the icon, so both need to mention the built-in PNGs. What the tests should pin down is then clear: each listed PNG decodes, has the size of its reference and stays within the limits, and the built-in icons keep the same margin and crispness as the others.

@@ -1,15 +1,20 @@
 // Draws each picture with the toolkit's SVG renderer, as the program does, and compares it with
 // the reference rendering that installation ships, so that a drawing the renderer gets wrong
-// (an unsupported feature, a misread gradient) is caught before anyone sees it.
+// (an unsupported feature, a misread gradient) is caught before anyone sees it. The PNG
+// renderings built into the program are held to the same references, so that a mixed-up or badly
+// outdated one is caught as well.
 #include <gtest/gtest.h>
 #include <wx/bmpbndl.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "images/embedded_images.h"
 #include "support/image_difference.h"
@@ -30,6 +35,22 @@
     const wxBitmapBundle bundle =
         wxBitmapBundle::FromSVG(image.data, image.size, wxSize(image.width, image.height));
     return bundle.GetBitmap(wxSize(width, height)).ConvertToImage();
+  }
+
+  // A PNG built into the program; not IsOk() when it is empty or unreadable.
+  static wxImage Decode(const EmbeddedBytes& png) {
+    wxMemoryInputStream stream(png.data, png.size);
+    return wxImage(stream, wxBITMAP_TYPE_PNG);
+  }
+
+  static wxImage ReferenceImage(const std::string& name) {
+    return wxImage(std::string(SCORNSMITH_TEST_IMAGE_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
+  }
+
+  // The limits leave room for what two renderers make of the same drawing.
+  static void ExpectClose(const testing::ImageDifference& d) {
+    EXPECT_LT(d.mean, 10.0) << "far share " << d.farShare;
+    EXPECT_LT(d.farShare, 0.03) << "mean " << d.mean;
   }
 
  private:
@@ -62,8 +83,7 @@
     ASSERT_TRUE(drawn.IsOk());
     ASSERT_EQ(drawn.GetWidth(), c.width);
     ASSERT_EQ(drawn.GetHeight(), c.height);
-    const wxImage reference(std::string(SCORNSMITH_TEST_IMAGE_DIR) + "/" + c.reference,
-                            wxBITMAP_TYPE_PNG);
+    const wxImage reference = ReferenceImage(c.reference);
     ASSERT_TRUE(reference.IsOk()) << "the build renders the reference images";
     ASSERT_EQ(reference.GetWidth(), c.width);
     ASSERT_EQ(reference.GetHeight(), c.height);
@@ -82,22 +102,27 @@
 
     const testing::ImageDifference d = testing::CompareImages(drawn, reference);
     RecordProperty(std::string(c.reference) + "_mean", std::to_string(d.mean));
-    EXPECT_LT(d.mean, 10.0) << "far share " << d.farShare;
-    EXPECT_LT(d.farShare, 0.03) << "mean " << d.mean;
+    ExpectClose(d);
   }
 }
 
-// The icon as the desktop shows it, both as installed and as the window draws it: from 32 pixels
+// The icon as the desktop shows it: as installed, as the window draws it and, up to 64 pixels,
+// as the PNG built into the program. Each must have from 32 pixels
 // up a clear margin (the outermost rows and columns fully transparent), and at 16 pixels every
 // pixel either fully drawn or fully clear, which only a drawing on the pixel grid gives.
 TEST_F(Rendering, IconKeepsAMarginAndIsCrispAtSixteenPixels) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    const wxImage installed(
-        std::string(SCORNSMITH_TEST_IMAGE_DIR) + "/icon-" + std::to_string(size) + ".png",
-        wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(installed.IsOk());
-    for (const wxImage& icon : {installed, Render(IconImage(size), size, size)}) {
+    std::vector<std::pair<const char*, wxImage>> icons = {
+        {"installed", ReferenceImage("icon-" + std::to_string(size) + ".png")},
+        {"drawn by the toolkit", Render(IconImage(size), size, size)},
+    };
+    if (size <= 64) icons.emplace_back("built in as PNG", Decode(IconPng(size)));
+    for (const auto& [source, icon] : icons) {
+      SCOPED_TRACE(source);
+      ASSERT_TRUE(icon.IsOk());
+      ASSERT_EQ(icon.GetWidth(), size);
+      ASSERT_EQ(icon.GetHeight(), size);
       ASSERT_TRUE(icon.HasAlpha());
       const int last = size - 1;
       int edge = 0;
@@ -119,5 +144,39 @@
   }
 }
 
+// The PNG renderings built into the program, each against the reference rendering of its size.
+TEST_F(Rendering, BuiltInPngsMatchTheReferenceRendering) {
+  struct Case {
+    const char* name;
+    const char* reference;
+    EmbeddedBytes png;
+  };
+  const Case cases[] = {
+      {"ArabianPicture().png", "arabian.png", ArabianPicture().png},
+      {"ArabianPicture().png2x", "arabian@2x.png", ArabianPicture().png2x},
+      {"ShakespeareanPicture().png", "shakespearean.png", ShakespeareanPicture().png},
+      {"ShakespeareanPicture().png2x", "shakespearean@2x.png", ShakespeareanPicture().png2x},
+      {"ModernPicture().png", "modern.png", ModernPicture().png},
+      {"ModernPicture().png2x", "modern@2x.png", ModernPicture().png2x},
+      {"IconImage(16).png", "icon-16.png", IconImage(16).png},
+      // At 32 pixels the full drawing suits, not the simplified one doubled.
+      {"IconImage(16).png2x", "icon-32.png", IconImage(16).png2x},
+      {"IconPng(16)", "icon-16.png", IconPng(16)},
+      {"IconPng(32)", "icon-32.png", IconPng(32)},
+      {"IconPng(48)", "icon-48.png", IconPng(48)},
+      {"IconPng(64)", "icon-64.png", IconPng(64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wxImage reference = ReferenceImage(c.reference);
+    ASSERT_TRUE(reference.IsOk()) << "the build renders the reference images";
+    const wxImage builtIn = Decode(c.png);
+    ASSERT_TRUE(builtIn.IsOk());
+    ASSERT_EQ(builtIn.GetWidth(), reference.GetWidth());
+    ASSERT_EQ(builtIn.GetHeight(), reference.GetHeight());
+    ExpectClose(testing::CompareImages(builtIn, reference));
+  }
+}
+
 }  // namespace
 }  // namespace scornsmith::images
